The background effect tests never follow an effect that is already showing. Each scripted status arrives straight after the choice, so nothing pins what the camera screen does when the host reports applying, then active, and only then a failure or a drop. Cover that sequence: the choice goes back to off with the notice, the host is cleared once, and a repeated report changes nothing.

An effect that stops on its own normally does so after it has been showing. The host accepts the command, reports `applying`, then `active`, and later reports `failed`, or `idle` when it drops the effect. The present tests announce one status per model, directly after the choice, so the stop always meets a model that has heard nothing else about its command. A model that reacted to a failure only before the effect became active would pass them, and the user would be left with a control that says dim over an unprocessed picture.

The expected behaviour follows from the contract of `CameraPageModel`: only statuses of the latest generation count, and a failed or dropped effect turns the choice off with a notice. I therefore expect the program to pass as it stands, and what is missing is the check. I write a separate test for the sequence, because a table of single statuses has no room for the statuses that come first, and giving every row such a list would make simple rows harder to read. The new test needs the event loop to settle after each status, so a small `announce` in the fixture does both steps, in the same way as `choose` does for a choice. Without that pause a broken intermediate reaction could be hidden by the next status.

Take dim as the choice on a new model, which makes it generation 1. The statuses `applying` 1 and `active` 1 must leave `background()` at `E::dim`, move `effectPhase()` to `P::active` and send nothing to the host. Then `failed` 1 with `processing_failed` must give `E::none`, the notice `kStopped` and the single call `clear 2`. Today no test announces this sequence, so a model that stayed at dim after the last status would go unnoticed. With the new test, that model fails on `background()`, on the notice and on the call list.

The second row ends with `idle` 1 and `E::none`, which is a drop without an error code. It matters separately because `idle` is also the harmless resting phase, so a model could easily take it for good news once the effect has been active. Both rows then repeat their last status. By that time the clear has taken generation 2, so the repeated status carries an old generation and must neither send another clear nor take the notice away. I compare the whole call list again after the repetition, since a `clear 3` would show up there.

Each row closes and resets its model, so that the next row starts with a new one whose first choice is generation 1 again. I do not check `effectPhase()` after the stop, because this test is about the choice, the notice and the commands. No production code has to change, and the helper is local to the fixture.

@@ -65,6 +65,12 @@
     // expectations see the settled state.
     void choose(E effect) {
         runTask(model->setBackground(effect));
+        settle();
+    }
+
+    // Sends one status and lets the model's reaction finish before the next one can arrive.
+    void announce(XCameraEffectStatus status) {
+        effects.announce(std::move(status));
         settle();
     }
 
@@ -210,6 +216,41 @@
     }
 }
 
+// The usual order of a host: the effect is applied, shows for a while and only then stops.
+TEST_F(CameraPageBackgroundTest, AnEffectThatWasActiveTurnsTheChoiceOffOnceWhenItStops) {
+    const struct {
+        const char* name;
+        XCameraEffectStatus last;
+    } cases[] = {
+        {"failed while active", {P::failed, E::dim, 1, QStringLiteral("processing_failed")}},
+        {"dropped while active", {P::idle, E::none, 1, {}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto& screen = page();
+        choose(E::dim);
+        effects.calls.clear();
+        announce({P::applying, E::dim, 1, {}});
+        announce({P::active, E::dim, 1, {}});
+        EXPECT_EQ(screen.effectPhase(), P::active);
+        EXPECT_EQ(screen.background(), E::dim);
+        EXPECT_TRUE(effects.calls.empty());
+
+        announce(row.last);
+        EXPECT_EQ(screen.background(), E::none);
+        EXPECT_EQ(screen.backgroundNotice(), kStopped);
+        EXPECT_EQ(effects.calls, std::vector<QString>{"clear 2"});
+
+        // The clear took generation 2, so the same report again belongs to an older command.
+        announce(row.last);
+        EXPECT_EQ(screen.backgroundNotice(), kStopped);
+        EXPECT_EQ(effects.calls, std::vector<QString>{"clear 2"});
+        // The next row's first choice has to be generation 1 again.
+        runTask(model->close());
+        model.reset();
+    }
+}
+
 TEST_F(CameraPageBackgroundTest, ARefusalTurnsTheChoiceOffUnlessANewerChoiceFollowed) {
     auto& screen = page();
     effects.refusal = XCameraException(QStringLiteral("track_not_processable"),
